The moving-source Doppler test judges the tone only by its mean frequency over a long window, so one false or missing zero crossing stays within the 1 Hz tolerance. A click or dropout in the gliding delay should make the test fail.

measuredFrequency keeps the first and the last upward zero crossing and a count, and returns the count minus one divided by the time between them. Everything in between is reduced to that count. The window starts at 1.4 s and holds about 1.1 s of tone, so one crossing too many or too few moves the result by only about 0.9 Hz. The check accepts a deviation of 1.0 Hz, which means that a single glitch can go unnoticed. The glide is meant to shift the pitch without jumps, so this is a fault that the test ought to catch.

Take the case that expects 1050 Hz. If a click adds one upward crossing in the middle of the window, the present code gives about 1050.9 and passes. The regular period there is 48000 / 1050, about 45.7 samples. The extra crossing splits one period in two, and the shorter part is at most about 22.9 samples long. If I also keep the shortest and the longest distance between neighbouring crossings, that distance is far from 45.7 and the test fails. A lost crossing shows up in the same way, as a longest period of about 91 samples.

Lowering the frequency tolerance below 0.9 Hz would catch a single miscount, but an extra and a missing crossing would still cancel out in the mean. Checking the period extremes covers that too, and the mean remains the right measure for the shift itself. I therefore keep the 1.0 Hz check and return the extremes beside the frequency.

The period tolerance needs some room, because the distance is updated once per block and the delay probably advances in small steps, so neighbouring periods differ slightly. Two samples should be ample for that and is still far below half a period. With fewer than two crossings no period is ever recorded. The shortest then stays at the window length and the longest at 0, so both new checks fail, as they should for silence.

@@ -61,25 +61,35 @@
     }
 }
 
-// Frequency from the first and the last upward zero crossing in a window,
-// each placed by linear interpolation.
-double measuredFrequency(std::vector<float> const& x, size_t from, size_t to)
+struct Tone {
+    double frequency;
+    double shortestPeriod, longestPeriod; // between neighbouring crossings, in samples
+};
+
+// Frequency from the first and the last upward zero crossing in a window, and the extremes of the
+// periods between them. Each crossing is placed by linear interpolation.
+Tone measureTone(std::vector<float> const& x, size_t from, size_t to)
 {
     double first = -1.0, last = -1.0;
+    double shortest = double(to - from), longest = 0.0;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
         if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
             // With -0.25 before and 0.75 after the crossing, this adds 0.25 to the earlier index.
             double const t = double(i - 1) + x[i - 1] / double(x[i - 1] - x[i]);
-            if (first < 0.0)
+            if (first < 0.0) {
                 first = t;
+            } else {
+                shortest = std::min(shortest, t - last);
+                longest = std::max(longest, t - last);
+            }
             last = t;
             ++crossings;
         }
     }
     // The number of periods is one less than the number of crossings. The window must hold at
     // least two, or the divisor is zero.
-    return (crossings - 1) / (last - first) * kRate;
+    return { (crossings - 1) / (last - first) * kRate, shortest, longest };
 }
 
 TEST(SpatialiserDoppler, MovingSourceShiftsTheTone)
@@ -109,7 +119,13 @@
                 w.push_back(out[static_cast<size_t>(i) * n]);
         }
         // After the glide has settled.
-        EXPECT_NEAR(measuredFrequency(w, size_t(1.4f * kRate), w.size()), c.expected, 1.0);
+        Tone const tone = measureTone(w, size_t(1.4f * kRate), w.size());
+        EXPECT_NEAR(tone.frequency, c.expected, 1.0);
+        // In this window of about 1.1 s a false or missing crossing moves the mean by only 0.9 Hz,
+        // but it splits a period or joins two.
+        double const period = kRate / c.expected;
+        EXPECT_NEAR(tone.shortestPeriod, period, 2.0);
+        EXPECT_NEAR(tone.longestPeriod, period, 2.0);
     }
 }
 
